Preparing the installer's private folder and file doesn't report failures the way the rest of the program does. When the access list can't be built, the caller gets an empty value and must read the cause from a separate output argument. When the installer file can't be created, the invalid handle is first given an owner and then taken away again. Each of these steps should return either its finished result or its error, so that a cause can't be missed. Error texts, the folder's access list and what happens on success must stay as they are.

The awkward part is how `private_folder_descriptor` reports failure. It returns `std::optional<std::wstring>` and takes a `DWORD& error`, so a failure is split in two: an empty optional says that something went wrong, and the reference says what. Each of its three failure branches has to store `::GetLastError()` and then return `std::nullopt`, and nothing in the types makes a branch do both.

The caller pays for this too. `create` declares `DWORD error = 0`, passes it in, checks the optional and only then builds the message with `step_failed`. If a branch forgot the assignment, the code would stay 0, and the user would read a failure whose cause is the system's text for success. No present branch forgets it, so this is a weakness of the shape and not a live bug. The project already has a better shape, because `Result<T>` and `Status` are `std::expected` with an `Error` inside.

The first obstacle is `step_failed`. It returns `Status`, which is `std::expected<void, Error>`, so a function that returns `Result<std::wstring>` can't simply return its value. The body, however, only calls `fail`, which yields `std::unexpected<Error>`. If `step_failed` returns that type as well, its result converts implicitly to `Status` and to any `Result<T>`. Existing `return step_failed(...)` statements in functions that return `Status` keep compiling, since `fail` is designed for exactly that use.

I considered `std::expected<std::wstring, DWORD>`, which would keep the numeric code and let `create` add the step text. It is a smaller step, but it introduces a second error type beside `Error` and still leaves a translation in the caller. Every failure in this part belongs to the same step, `kInstallerFolderFailed`, so the message can be built where the Windows call fails. That is also where the last error is freshest.

The function's name promises a descriptor, yet it returns descriptor text, and `create` does the conversion with `ConvertStringSecurityDescriptorToSecurityDescriptorW` itself. I want the name to be true, so the function returns `Result<LocalMemory<void>>`, the finished descriptor with its owner. Looking up the user's SID is a separate job with three fallible calls, so it becomes `current_user_sid`, which returns the SID as a string. `create` then needs one call and one check before it fills in `SECURITY_ATTRIBUTES`.

Lifetimes need care here. The descriptor must outlive the `CreateDirectoryW` calls in the loop, and it does, because the `Result` is a local of `create` and `descriptor->get()` only borrows the pointer. In `current_user_sid` the string is copied into a `std::wstring` before the `LocalMemory<wchar_t>` frees the system's buffer. On the failure branches, `::GetLastError()` is evaluated as an argument of `step_failed`, before any local destructor runs, so closing the token can't disturb the code.

The second awkward spot is opening the file in `write`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which isn't null, so a `UniqueHandle` built from it would call `CloseHandle` on it. The present code wraps the result first, compares afterwards, and calls `file.release()` to disarm the owner. It also sets `file_` before the open and has to clear it again on failure. Only after both undo steps does it read the last error.

I put the open into `create_new_file`, which looks at the raw handle first and builds a `UniqueHandle` only from a valid one. `write` then assigns `file_` only once the file exists, so there is nothing to undo. This order matters: `file_` probably tells the cleanup what to delete, and it should name only a file that this object made. I move the path into `file_` instead of copying it, because a copy could throw after the file is created and before its name is recorded.

Take a failed `OpenProcessToken` with code 5 as an example. Today `error` becomes 5, the function returns an empty optional, and `create` returns `step_failed(kInstallerFolderFailed, 5)`. On an English system this reads "could not make a private folder for the installer: Access is denied. (os error 5)". With the new shape, `current_user_sid` builds that same error, `private_folder_descriptor` passes it on with `fail(sid.error())`, and `create` does the same. The single-argument `fail` takes the `Error` as it is, so no context is repeated and the text is identical.

For a successful case, take the SID `S-1-5-21-1-2-3-1001`. Both shapes produce `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` and convert it with `SDDL_REVISION_1`. For a failed file creation with code 80, today's path releases the handle, clears `file_` and reports `kInstallerWriteFailed` with 80. The new path never gives that handle an owner, never sets `file_`, and reports the same step and code.

I leave the raw pointers that receive the Windows output arguments. `std::out_ptr` could hide them, but it does nothing about how errors travel, and it needs a newer standard library than `std::expected` does with some compilers. The write loop keeps its chunking and its own error return; only the access to the handle goes through the `Result`. With `std::optional` gone from these functions its include can go, and `<expected>` comes in because `step_failed` now names `std::unexpected`.

The updater calls `start_installer` and checks the returned status, and that interface doesn't change. A test on Windows should pin the observable side: with a file stem that contains a character not allowed in file names, the error starts with `kInstallerWriteFailed` followed by a colon and the system's cause, and no folder stays behind. Pointing the temporary folder at a path that doesn't exist should likewise give an error that starts with `kInstallerFolderFailed`. Both expectations should hold before and after this work, which is the point of it.

@@ -9,8 +9,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -40,9 +40,28 @@
     return std::wstring(units.begin(), units.end());
 }
 
-Status step_failed(std::string_view step, DWORD code) {
+// Converts to the Status or the Result of whichever function returns it.
+std::unexpected<Error> step_failed(std::string_view step, DWORD code) {
     return fail(std::string(step) + ": " +
                 describe_os_error(utf16_to_utf8_lossy(system_error_text(code)), static_cast<long>(code)));
+}
+
+// The current user's SID in its text form, "S-1-...".
+Result<std::wstring> current_user_sid() {
+    HANDLE raw_token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token))
+        return step_failed(kInstallerFolderFailed, ::GetLastError());
+    UniqueHandle token(raw_token);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    auto buffer = std::make_unique<std::uint8_t[]>(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size))
+        return step_failed(kInstallerFolderFailed, ::GetLastError());
+    wchar_t* raw_sid = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &raw_sid))
+        return step_failed(kInstallerFolderFailed, ::GetLastError());
+    LocalMemory<wchar_t> sid(raw_sid);
+    return std::wstring(sid.get());
 }
 
 // Full access for the current user, inherited by what the folder holds, and
@@ -50,27 +69,23 @@
 // administrators keep the access they have to the temporary folder itself:
 // an installer that asks for elevation is started by a system service, and
 // may then run as another (administrator) account that reads its own file.
-std::optional<std::wstring> private_folder_descriptor(DWORD& error) {
-    HANDLE raw_token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-        error = ::GetLastError();
-        return std::nullopt;
-    }
-    UniqueHandle token(raw_token);
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    auto buffer = std::make_unique<std::uint8_t[]>(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
-        error = ::GetLastError();
-        return std::nullopt;
-    }
-    wchar_t* raw_sid = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &raw_sid)) {
-        error = ::GetLastError();
-        return std::nullopt;
-    }
-    LocalMemory<wchar_t> sid(raw_sid);
-    return std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") + sid.get() + L")";
+Result<LocalMemory<void>> private_folder_descriptor() {
+    const Result<std::wstring> sid = current_user_sid();
+    if (!sid) return fail(sid.error());
+    const std::wstring text = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + *sid + L")";
+    PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &raw_descriptor,
+                                                                 nullptr))
+        return step_failed(kInstallerFolderFailed, ::GetLastError());
+    return LocalMemory<void>(raw_descriptor);
+}
+
+// CreateFileW answers a failure with INVALID_HANDLE_VALUE, which is not null:
+// it is checked before a UniqueHandle would take it for something to close.
+Result<UniqueHandle> create_new_file(const std::wstring& path) {
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return step_failed(kInstallerWriteFailed, ::GetLastError());
+    return UniqueHandle(handle);
 }
 
 // Removes the installer and its folder, unless the installer started.
@@ -91,15 +106,9 @@
         // A longer path than the buffer holds sets no last error.
         if (length == 0 || length > MAX_PATH)
             return step_failed(kInstallerFolderFailed, length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
-        DWORD error = 0;
-        const std::optional<std::wstring> descriptor_text = private_folder_descriptor(error);
-        if (!descriptor_text) return step_failed(kInstallerFolderFailed, error);
-        PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text->c_str(), SDDL_REVISION_1,
-                                                                     &raw_descriptor, nullptr))
-            return step_failed(kInstallerFolderFailed, ::GetLastError());
-        LocalMemory<void> descriptor(raw_descriptor);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+        const Result<LocalMemory<void>> descriptor = private_folder_descriptor();
+        if (!descriptor) return fail(descriptor.error());
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
         // The name only has to be new: creation fails on a name that exists,
         // so a folder made beforehand by someone else is never used.
         for (DWORD attempt = 0; attempt < 100; ++attempt) {
@@ -116,18 +125,14 @@
     }
 
     Status write(const std::wstring& name, std::span<const std::uint8_t> bytes) {
-        file_ = folder_ + L"\\" + name;
-        UniqueHandle file(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            file.release();
-            file_.clear();
-            return step_failed(kInstallerWriteFailed, ::GetLastError());
-        }
+        std::wstring path = folder_ + L"\\" + name;
+        const Result<UniqueHandle> file = create_new_file(path);
+        if (!file) return fail(file.error());
+        file_ = std::move(path);
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
+            if (!::WriteFile(file->get(), bytes.data(), chunk, &written, nullptr))
                 return step_failed(kInstallerWriteFailed, ::GetLastError());
             bytes = bytes.subspan(written);
         }
